Animation events for the dragon transformation only work under their Bus spelling, although the session calls that form a dragon. Let animations also use CompleteRobotToDragon and CompleteDragonToRobot, with the same effect, so new dragon animations finish properly. Existing Bus events must keep working.

The constructor's table pairs each event string with a Complete method, and an animation event finds its method by that string alone. The dragon's two rows are spelled CompleteRobotToBus and CompleteBusToRobot, while the methods behind them forward to ShowDragonFromRobot and showRobotFromDragon. Someone authoring a dragon animation from the session's vocabulary would naturally write CompleteRobotToDragon. No row matches that name, so the session's step does not run and the transformation probably never finishes.

I want the Dragon spellings to be additional rows that point at the existing Bus methods. Renaming the present rows would break animations that already carry the Bus strings. Adding separate Dragon methods would need new declarations in the class and would give two bodies for one step. The table already separates the string from the member pointer, and the loop exposes whatever rows it holds, so a second name for a method needs no other machinery.

With the present table, CallMethod("CompleteRobotToDragon") on this component returns false and does nothing. With the new row it returns true and runs CompleteRobotToBus, which hands ShowDragonFromRobot to the Complete helper. CompleteDragonToRobot likewise reaches showRobotFromDragon. CallMethod("CompleteRobotToBus") gives the same result before and after. An animation should carry one spelling per transition: if it fires both, the step is requested twice, just as it would be if the Bus event fired twice today.

Two comments have to follow the behaviour. The one at the top says each method is exposed under its own name, which is no longer the whole story, and the one above the Bus methods mentions only the Bus events. A test should check that HasMethod is true for all four spellings, and that each Dragon name produces the same session step as its Bus counterpart. It should cover both directions, because swapping the two member pointers would still compile.

@@ -1,8 +1,9 @@
 /*
  * Connects named animation events to the session's transformation steps. The constructor exposes
- * each Complete method under its own name; when an event calls one, it forwards through the
- * Complete helper to a MainManager member function. The handler keeps no state of its own, so the
- * outcome of a transformation is decided entirely in MainManager.
+ * each Complete method under its own name, and the two Bus methods under a Dragon name as well;
+ * when an event calls one, it forwards through the Complete helper to a MainManager member
+ * function. The handler keeps no state of its own, so the outcome of a transformation is decided
+ * entirely in MainManager.
  */
 #include "game/session/TransformAnimationHandler.h"
 
@@ -27,6 +28,10 @@
       {"CompleteCarToRobot", &TransformAnimationHandler::CompleteCarToRobot},
       {"CompleteRobotToBus", &TransformAnimationHandler::CompleteRobotToBus},
       {"CompleteBusToRobot", &TransformAnimationHandler::CompleteBusToRobot},
+      // The session calls this form a dragon, so its events may be spelled that way too. An
+      // animation uses one spelling or the other: firing both would run the step twice.
+      {"CompleteRobotToDragon", &TransformAnimationHandler::CompleteRobotToBus},
+      {"CompleteDragonToRobot", &TransformAnimationHandler::CompleteBusToRobot},
       {"CompleteRobotToCarTwo", &TransformAnimationHandler::CompleteRobotToCarTwo},
       {"CompleteCarTwoToRobot", &TransformAnimationHandler::CompleteCarTwoToRobot},
       {"CompleteRobotToOctopus", &TransformAnimationHandler::CompleteRobotToOctopus},
@@ -47,7 +52,8 @@
 
 void TransformAnimationHandler::CompleteRobotToCar() { Complete(&MainManager::ShowCarFromRobot); }
 void TransformAnimationHandler::CompleteCarToRobot() { Complete(&MainManager::showRobotFromCar); }
-// The Bus events lead to the session's Dragon steps, here and on the way back.
+// The Bus events, and the Dragon events exposed on the same methods, lead to the session's Dragon
+// steps, here and on the way back.
 void TransformAnimationHandler::CompleteRobotToBus() { Complete(&MainManager::ShowDragonFromRobot); }
 void TransformAnimationHandler::CompleteBusToRobot() { Complete(&MainManager::showRobotFromDragon); }
 void TransformAnimationHandler::CompleteRobotToCarTwo() { Complete(&MainManager::ShowCarTwoFromRobot); }
